The easement drawing tests repeat themselves in ways that invite drift. The plan view zoom and the dark-pixel search each carry their own 100, held together only by a comment. The plan and 3D pixel searches are two copies of one neighbourhood scan. Spirals and clothoids are set up field by field wherever a test needs one, and the 3D test has to recolour its pieces after placing them. Please give the scale, the scan and the easement setup one home each, with all existing checks, sample points and search tolerances unchanged.

The fixture's plan view sets view.mZoom to 100.0, and DarkNear multiplies a plan point by a separate 100.0 to find its pixel. The comment above the zoom admits that the two must change together. If somebody alters one and overlooks the other, DarkNear looks in the wrong place, and the failure reads as a drawing fault. A relation that the compiler can hold should not rest on a comment.

The second duplication is the scan itself. DarkNear and LitNear both round p.x and p.y to a pixel, walk a square of offsets with two nested loops, and return true at the first hit. They differ in two respects only: how far they look, which is two pixels against one, and what they ask of a pixel. DarkNear asks s.Dark, while LitNear tests the colour bits of an image that it has read back. Everything else is the same code written twice.

The third is the easement setup. A spiral needs mStart, mLength and mArcRadius, and a clothoid needs mStart, mTotalLength and mEndRadius. The tests write these as three assignments per piece, so the reader has to map two sets of field names to the same three ideas: origin, full length and end radius. In the 3D test, Place then makes the piece black, and the test has to set mColor to white again with a comment explaining why.

For the scale I add kPixelsPerUnit, an int of 100, at the top of the plan fixture. The zoom is assigned from it and the scan multiplies by it. The 3D fixture's kSize becomes equal to it, because the unit square fills that image and its side in pixels is therefore the same number of pixels per unit. An int suits both uses: it serves as an image size without a cast, and it converts exactly to double in the multiplication.

For the scan I add AnyNear, a template that takes the plan point, the reach in pixels and a callable that receives a pixel's x and y. DarkNear passes a reach of 2 and a lambda around s.Dark. LitNear passes a reach of 1 and a lambda that indexes the image. Both keep their names and parameters, so no check that calls them has to change. I prefer a callable to a flag that selects the surface or the image, since a flag would make the shared function know about both kinds of drawing.

A point shows that the results stay put. For (0.1, 0.6), DarkNear today rounds to pixel (10, 60) and looks at x from 8 to 12 and y from 58 to 62, which is 25 pixels. Through AnyNear with a reach of 2 it visits the same 25 pixels in the same order. For (0.5, 0.45), LitNear rounds to (50, 45) and looks at the nine pixels from (49, 44) to (51, 46), and a reach of 1 gives the same nine.

The image index needs care, because the present expression subtracts y + dy inside the row term and adds x + dx at the end. AnyNear passes the callable coordinates to which the offsets are already added, so the index becomes (kSize - 1 - y) * kSize + x. For the centre pixel (50, 45) both forms give 54 * 100 + 50, which is 5450. The image must also still be read once per call. The ReadPixels line therefore stays in LitNear ahead of the scan, and the lambda captures px by reference instead of reading the pixels back for every candidate.

For the setup I add two overloads of Shape, one for WZSpiral and one for WZClothoid, each taking the origin, the length and the end radius. They assign the fields directly, exactly as the tests do now. The classes also offer setters such as SetLength, SetRadius, SetTotalLength and SetEndRadius, but those do more than assign. SetTotalLength returns the start to the inflection point, and SetEndRadius limits the length and stores the shift. Using them would alter what the tests feed to the drawing code, and that is not the purpose here.

I keep Shape separate from Place instead of merging them into one call. The plain-curve test calls SetStartLength(0.3) on its spiral between filling in the fields and placing it, so that the plan bounds are refreshed with the shortened curve. A single call that shaped and placed would either refresh the bounds too early or need another parameter for that one test. With two steps, the order of operations in that test remains what it is.

Place gains a third parameter for the colour, with black as its default, so the calls that pass two arguments still produce black pieces. The 3D test passes white, and the second assignment to mColor disappears together with its explanation. One small difference follows: the piece is already white when RefreshPlanBounds runs, whereas today it is black at that moment and turns white afterwards. Plan bounds are probably independent of colour, so I expect no effect on the 3D drawing. A short comment in the test still says why white is needed, since LitNear counts any colour other than black as drawn.

What this does not do is make the scale freely adjustable. A test that writes pixel numbers as literals would probably have to follow if kPixelsPerUnit changed, and so would any wording that speaks of a 100 by 100 image. The gain is narrower: the zoom, the scan and the image size can no longer disagree with one another.

No new check is needed, because the existing ones already pin the behaviour that matters. The plain-curve test requires dark pixels at several samples and a white neighbourhood at the spiral's hidden 0.1, so a scan that reached too far or always answered true would be at risk there. The 3D test has the same pair of expectations, with lit samples on both curves and an unlit point at (0.5, 0.45). The sample points, the tolerances and the expected results all stay as they are.

@@ -20,6 +20,8 @@
 // of a curve into the pixel where it should appear.
 class EasementDrawTest : public DocTest {
 protected:
+    // Pixels to one plan unit: the zoom of the plan view and the scale at which AnyNear looks.
+    static constexpr int kPixelsPerUnit = 100;
     void SetUp() override
     {
         DocTest::SetUp();
@@ -33,29 +35,47 @@
         doc->mDetailThresholds[1] = 10;
         doc->mDetailThresholds[2] = 1000;
         doc->mCurrentLayer->mBallast = 0;
-        // DarkNear multiplies by the same 100, so the two must change together: plan point (0.1,
-        // 0.6) is looked for at pixel (10, 60).
-        view.mZoom = 100.0;
+        view.mZoom = kPixelsPerUnit;
+    }
+    // Gives an easement of either kind its origin, its full length and the radius at its end.
+    static void Shape(WZSpiral& spiral, const WZVector3& origin, double length, double endRadius)
+    {
+        spiral.mStart = origin;
+        spiral.mLength = length;
+        spiral.mArcRadius = endRadius;
+    }
+    static void Shape(WZClothoid& clothoid, const WZVector3& origin, double length, double endRadius)
+    {
+        clothoid.mStart = origin;
+        clothoid.mTotalLength = length;
+        clothoid.mEndRadius = endRadius;
     }
     template <class T>
-    void Place(T& piece, bool track)
+    void Place(T& piece, bool track, COLORREF colour = RGB(0, 0, 0))
     {
         piece.mLayer = doc->mCurrentLayer;
         piece.SetTrack(track, FALSE);
-        piece.mColor = RGB(0, 0, 0);
+        piece.mColor = colour;
         piece.RefreshPlanBounds();
+    }
+    // Whether probe(x, y) holds for a pixel at most reach pixels from the plan point in x and in y.
+    // Plan point (0.1, 0.6) is looked for around pixel (10, 60).
+    template <class Probe>
+    static bool AnyNear(const WZVector3& p, int reach, Probe probe)
+    {
+        const int x = static_cast<int>(std::lround(p.x * kPixelsPerUnit));
+        const int y = static_cast<int>(std::lround(p.y * kPixelsPerUnit));
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (probe(x + dx, y + dy))
+                    return true;
+        return false;
     }
     // Whether a dark pixel lies within two pixels of the plan point (the surface shows logical units;
     // a line leaves out its last pixel).
     static bool DarkNear(qvx::test::WhiteSurface& s, const WZVector3& p)
     {
-        const int x = static_cast<int>(std::lround(p.x * 100.0));
-        const int y = static_cast<int>(std::lround(p.y * 100.0));
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (s.Dark(x + dx, y + dy))
-                    return true;
-        return false;
+        return AnyNear(p, 2, [&s](int x, int y) { return s.Dark(x, y); });
     }
     std::unique_ptr<CDocInfo> doc;
     CDrawContext view;
@@ -64,14 +84,10 @@
 TEST_F(EasementDrawTest, PlainCurvesFollowTheirPoints)
 {
     WZClothoid clothoid(doc.get());
-    clothoid.mStart = WZVector3(0.1, 0.1, 0.0);
-    clothoid.mTotalLength = 0.6;
-    clothoid.mEndRadius = 0.4;
+    Shape(clothoid, WZVector3(0.1, 0.1, 0.0), 0.6, 0.4);
     Place(clothoid, false);
     WZSpiral spiral(doc.get());
-    spiral.mStart = WZVector3(0.1, 0.6, 0.0);
-    spiral.mLength = 0.6;
-    spiral.mArcRadius = 0.4;
+    Shape(spiral, WZVector3(0.1, 0.6, 0.0), 0.6, 0.4);
     // Hides the first 0.3 of the curve. PlacedPoint still measures from the full curve's origin,
     // which is why the dark samples begin at 0.35 and the sample at 0.1 must stay white.
     spiral.SetStartLength(0.3);
@@ -91,9 +107,7 @@
 TEST_F(EasementDrawTest, TrackStoresEvenTiesAndEmptyCurvesDrawNothing)
 {
     WZSpiral spiral(doc.get());
-    spiral.mStart = WZVector3(0.1, 0.2, 0.0);
-    spiral.mLength = 0.75;
-    spiral.mArcRadius = 0.5;
+    Shape(spiral, WZVector3(0.1, 0.2, 0.0), 0.75, 0.5);
     Place(spiral, true);
     qvx::test::WhiteSurface surface;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -140,7 +154,7 @@
 // image, so one pixel stands for 0.01 plan units.
 class EasementDraw3DTest : public EasementDrawTest {
 protected:
-    static constexpr int kSize = 100;
+    static constexpr int kSize = kPixelsPerUnit;
     void SetUp() override
     {
         EasementDrawTest::SetUp();
@@ -158,35 +172,25 @@
     bool LitNear(const WZVector3& p)
     {
         const std::vector<std::uint32_t> px = context.ReadPixels();
-        const int x = static_cast<int>(std::lround(p.x * kSize));
-        const int y = static_cast<int>(std::lround(p.y * kSize));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if ((px[static_cast<size_t>((kSize - 1 - (y + dy)) * kSize + x + dx)] & 0x00FFFFFF) != 0)
-                    return true;
-        return false;
+        return AnyNear(p, 1, [&px](int x, int y) {
+            return (px[static_cast<size_t>((kSize - 1 - y) * kSize + x)] & 0x00FFFFFF) != 0;
+        });
     }
     COffscreenGLContext context;
 };
 
 TEST_F(EasementDraw3DTest, EasementsAppearAlongTheirCurve)
 {
+    // LitNear could not tell Place's default black from the background.
+    const COLORREF white = RGB(255, 255, 255);
     WZSpiral spiral(doc.get());
-    spiral.mStart = WZVector3(0.1, 0.2, 0.0);
-    spiral.mLength = 0.6;
-    spiral.mArcRadius = 0.4;
-    Place(spiral, false);
-    // Place has made the piece black, which LitNear could not tell from the background, so white
-    // is set afterwards.
-    spiral.mColor = RGB(255, 255, 255);
+    Shape(spiral, WZVector3(0.1, 0.2, 0.0), 0.6, 0.4);
+    Place(spiral, false, white);
     WZClothoid clothoid(doc.get());
-    clothoid.mStart = WZVector3(0.1, 0.6, 0.0);
-    clothoid.mTotalLength = 0.6;
-    clothoid.mEndRadius = 0.4;
-    Place(clothoid, false);
-    clothoid.mColor = RGB(255, 255, 255);
-    spiral.Draw3D(view, 0, RGB(255, 255, 255));
-    clothoid.Draw3D(view, 0, RGB(255, 255, 255));
+    Shape(clothoid, WZVector3(0.1, 0.6, 0.0), 0.6, 0.4);
+    Place(clothoid, false, white);
+    spiral.Draw3D(view, 0, white);
+    clothoid.Draw3D(view, 0, white);
     // Completes the queued drawing before the first pixels are read.
     glFinish();
     for (double s : {0.1, 0.3, 0.5}) {
